The raw-ring overlap test lets callers set how deep a common region must be, but no check here passes that limit. Pin down that a shallow overlap is refused by default and accepted under a smaller limit, and that a deep one is refused under a larger limit.

The calls at the end of the overlap test pass two pointers and two counts and nothing more. rings_overlap also takes min_depth_sq, which defaults to 1e-4, and its header promises true for a proper edge crossing, for a first vertex inside the other ring, or for a common region whose squared depth exceeds that limit. If the parameter were ignored, or the depth compared without squaring, the calls here would not reveal it.

The difficulty is to build rings for which only the depth decides. Two strips of height 1 that overlap end to end do this: their long edges are collinear and their short edges merely touch the other strip's long edges, so no pair of edges crosses properly. The first vertex matters as well. prim_square starts at the lower-left corner, which for the right-hand strip lies on the left strip's bottom edge, and the even-odd test may go either way for boundary points. I therefore want a small helper that starts the right-hand strip at its lower-right corner, clearly outside the left one. The left strip starts at (0, 0), outside the right one.

With strips over x from 0 to 2 and from 1 to 3, the boxes' overlap is centred on (1.5, 0.5), which is 0.5 from either outline. The squared depth is 0.25, so the default limit and 0.2 must give true while 0.3 must give false. Starting the right strip at 1.984 leaves an overlap 0.016 wide and a centre 0.008 deep. Its square is 6.4e-5, so the default must give false and a limit of 1e-6 must give true.

I keep every limit well away from the computed squared depth, so that rounding cannot decide a result. An exact tie would test floating-point behaviour more than the contract. A separate test suits these checks, since they concern the depth limit and not the empty-count rule beside them. The function itself needs no change, because the expected values follow from its documented behaviour.

@@ -21,6 +21,11 @@
 namespace {
 
 using Ring = std::vector<Vec2>;
+
+// Strip of height 1 over x0..x1, counter-clockwise from the lower-right corner for x0 < x1.
+Ring strip_from_right(double x0, double x1) {
+    return {{x1, 0}, {x1, 1}, {x0, 1}, {x0, 0}};
+}
 
 // Counter-clockwise from the lower-left corner for a positive s.
 Ring prim_square(double x0, double y0, double s) {
@@ -202,5 +207,20 @@
     EXPECT_FALSE(rings_overlap(a.data(), a.size(), a.data(), 0));
 }
 
+TEST(RawRings, OverlapDepthLimit) {
+    // No edges cross properly and each first vertex is outside the other strip, so only the depth
+    // of the common region decides.
+    const Ring left = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    // The centre (1.5, 0.5) is 0.5 from either outline: squared depth 0.25.
+    const Ring deep = strip_from_right(1, 3);
+    EXPECT_TRUE(rings_overlap(left.data(), left.size(), deep.data(), deep.size()));
+    EXPECT_TRUE(rings_overlap(left.data(), left.size(), deep.data(), deep.size(), 0.2));
+    EXPECT_FALSE(rings_overlap(left.data(), left.size(), deep.data(), deep.size(), 0.3));
+    // 0.016 wide, so 0.008 deep: the square, 6.4e-5, is below the default limit of 1e-4.
+    const Ring shallow = strip_from_right(1.984, 3);
+    EXPECT_FALSE(rings_overlap(left.data(), left.size(), shallow.data(), shallow.size()));
+    EXPECT_TRUE(rings_overlap(left.data(), left.size(), shallow.data(), shallow.size(), 1e-6));
+}
+
 }  // namespace
 }  // namespace tarsk
